When an option is typed without its value, the option after it is silently taken as the value. `kvpx convert -o --json deck.pptx` goes ahead with an output directory called `--json` and no JSON output, and `-o --help` shows no help. Such a line should be refused as a usage error that says which option lacks its value, and `--help` or `-h` in that place should show the help. An explicit `--output=--json` must keep working. Also, `--help` or `-h` after a bare `--` is an ordinary argument, so it should not turn a bad line into a successful help request.

`Execute` relies on `QCommandLineParser` to split the line, and that parser takes whatever word follows a value option as its value, even if the word is itself a declared option. The line then counts as parsed, so neither `!parsed` nor `errorText()` shows that anything is wrong. For a tool that scripts call, this is a bad way to fail: the command writes to a directory nobody meant, and the swallowed option has no effect.

Take `-o --json deck.pptx` for convert. Under the present code `parse()` succeeds, the value of `-o` is `--json`, the JSON option is not set, and `deck.pptx` is the one positional word. `CheckedLine` probably finds nothing to object to, so `Run` gets that line. In the new code, the words before `--json` are parsed on their own. That is just `-o`, which fails with the parser's "Missing value after '-o'.", and `AsProblem` turns this into "missing value after '-o'". `UsageError` then reports it, and `Run` is never reached.

The help condition has the same weakness in two forms. Its fallback on `args.contains` applies only if `parsed` is false, so `-o --help` on an otherwise valid line is not answered with help. The fallback also looks at every word, so `--bad -- --help` prints help with `ExitOk`, although the word after `--` is only an argument. I search the words before the first `--` instead, and do so whether or not parsing succeeded. If `--` was itself taken as an option's value, the parser goes on recognising options after it, and `isSet(HelpOption())` still catches a later `--help`.

The simplest check would compare each option's stored value with the declared names after parsing. I reject it because the parser no longer knows at that point whether the user wrote `-o --json` or `--output=--json`. The second form is deliberate and has to stay valid. Walking through `args` by hand could tell them apart, but it would repeat the parser's rules for compacted letters, the equals sign and `--`, and the two could drift apart.

Parsing a prefix avoids both problems. `SwallowedOption` runs only after the whole line has parsed, so a prefix of that line cannot contain an unknown option or an unwanted value. The one way it can fail is that its last word still waits for a value. So if the next word names a declared option and the prefix fails, that option was swallowed. The second parser is separate because `parser` must keep the full result for `CheckedLine` and `Run`. Both parsers get the same `options` list and the same single-dash mode, so they read the words alike.

A following word is compared up to its equals sign, so `-o --quality=high` is refused too. Only declared names count: a value such as `-5` after a numeric option, or a directory called `-x` where no such option exists, still reaches the command. Words after a real `--` are safe because a prefix that includes the separator parses without error. Someone who really wants a directory called `--json` can write `--output=--json` or `./--json`.

A parser error keeps its place ahead of the new check, so those messages stay the same. The new check comes before `CheckedLine`, because a swallowed option makes the later complaints misleading. With `deck.pptx --quality -o out`, the parser takes `-o` as the quality, and `CheckedLine` probably answers that `-o DIR` is required although the user typed it. The new answer is "missing value after '--quality'". The dash spelling moves out of `OptionSyntax` into `Dashed`, so that the synopsis and the check write names in the same way.

Tests should pin down `-o --json deck.pptx` with its message and `ExitUsage`, and `-o --help` with the help text and `ExitOk`. They should also cover `--output=--json` still reaching `Run` with that value, `--bad --help` still showing help, and `--bad -- --help` giving a usage error. A case with `-o` as the very last word would confirm that the parser's own error still covers it.

@@ -2,9 +2,10 @@
  * Parses, checks and documents one subcommand's line from what that command declared. A derived
  * constructor fills the lists of options and arguments, and the parser setup, the check after
  * parsing, the synopsis and the help are all built from those lists, so they agree with one
- * another. Execute is the way in: it answers help first, then reports a parser error, then a
- * missing or surplus word, and only after that hands the parser to Run. The static getters read
- * the shared options back under the names the Add functions declared them with.
+ * another. Execute is the way in: it answers help first, then reports a parser error, then an
+ * option that stands where another option's value should be, then a missing or surplus word, and
+ * only after that hands the parser to Run. The static getters read the shared options back under
+ * the names the Add functions declared them with.
  */
 #include "CliCommand.h"
 
@@ -53,6 +54,34 @@
     return text;
 }
 
+// One dash for a single letter and two for a word, which fits the compacted short options that
+// Execute sets: there "-output" would be read as a row of letters.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The parser's error for the first option that took a declared option as its value, as -o does in
+// "-o --json", or nothing. args must have parsed as a whole: then the words before a given one
+// fail on their own only if the last of them still waits for its value. "--output=--json" passes.
+QString SwallowedOption(const QStringList& args, const QList<QCommandLineOption>& options)
+{
+    QStringList declared;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names())
+            declared << Dashed(name);
+    }
+    QCommandLineParser partial;
+    partial.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    partial.addOptions(options);
+    for (int i = 1; i < args.size(); ++i) {
+        if (declared.contains(args.at(i).section(QLatin1Char('='), 0, 0))
+            && !partial.parse(QStringList{QStringLiteral("kvpx")} + args.mid(0, i)))
+            return partial.errorText();
+    }
+    return QString();
+}
+
 } // namespace
 
 CliCommand::CliCommand(const QString& name, const QString& summary, const QString& description,
@@ -136,10 +165,8 @@
 QString CliCommand::OptionSyntax(const QCommandLineOption& option, bool allNames)
 {
     QStringList names;
-    // One dash for a single letter and two for a word, which fits the compacted short options that
-    // Execute sets: there "-output" would be read as a row of letters.
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << Dashed(name);
     // The short form takes the first name, so an option declared as {"o", "output"} shows as "-o
     // DIR". Swapping the names would change every synopsis and the "is required" message.
     QString syntax = allNames ? names.join(QStringLiteral(", ")) : names.first();
@@ -221,15 +248,18 @@
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOption(HelpOption());
+    QList<QCommandLineOption> options{HelpOption()};
     for (const Option& o : m_options)
-        parser.addOption(o.option);
+        options << o.option;
+    parser.addOptions(options);
     // parse() takes the first word for the program's name and skips it, so a name is put in front
     // of args. Unlike process(), it returns on an error instead of ending the process, which lets
     // the wording and the exit status be chosen below.
     const bool parsed = parser.parse(QStringList{QStringLiteral("kvpx")} + args);
-    // Help wins over any other word, so "kvpx NAME --bad --help" still shows it.
-    if (parser.isSet(HelpOption()) || (!parsed && (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))))) {
+    // Help wins over any other word, so "kvpx NAME --bad --help" still shows it, and so does
+    // "kvpx NAME -o --help", where the parser takes it for the value. After "--" it is an argument.
+    const QStringList words = args.mid(0, args.indexOf(QStringLiteral("--")));
+    if (parser.isSet(HelpOption()) || words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
         // Help that was asked for is a normal result, so it goes to out with status 0. This comes
         // before CheckedLine, so a line with only --help does not fail for its missing required
         // options.
@@ -238,7 +268,10 @@
     }
     if (!parsed)
         return UsageError(err, AsProblem(parser.errorText()));
-    const QString problem = CheckedLine(parser);
+    // A swallowed option comes first, since it can make CheckedLine miss a word that was given.
+    QString problem = AsProblem(SwallowedOption(args, options));
+    if (problem.isEmpty())
+        problem = CheckedLine(parser);
     if (!problem.isEmpty())
         return UsageError(err, problem);
     return Run(parser, out, err);
